The tests of the `filter` command leave much of its documented behaviour unchecked. Only `--cmy` runs on a palette picture, the magenta and yellow values never have an exact result pinned, and several range limits are tried from one side only. Values at the ends of the ranges are checked for exit status, not for the picture they produce. The other accepted ways to write the option (`--rgb=...`, blanks around numbers, a repeated option, `--`) are not tried with this command. Please cover these cases, so that a swapped value or a wrong limit shows up as a failing test.

The command takes one of three options, `--rgb`, `--cmy` or `--hls`, each with three numbers, and turns those numbers into a `SetAdjustment` call on a filter. The likely mistakes in code of that shape are dull ones: two values passed in the wrong order, a limit copied from one option to another, or an option wired to the wrong filter. The present tests would miss several of these, so I want cases that fail for each such mistake.

The palette test is the clearest gap. It runs pal8.bmp through `--cmy` with 20,-30,40 and compares every pixel with `cmy.MapColor` of the original colour. That is a strong check, because it looks at the index, the shown colour and the bit depth together, but it says nothing about `--rgb` or `--hls` on a palette picture. All three filters derive from `TXXXFilter` and work on colours alone, so the same property should hold for each of them.

The body of that test depends on the filter only through `MapColor`, which is virtual and const on `TPGFilter`. I therefore turn the body into a function, `ExpectPaletteFiltered`, which takes the option, its values, the matching filter and the output path. The test then calls it three times. Copying the loop for each filter would also work, but three copies of a pixel comparison tend to drift apart. A parameterised test would need a filter factory for each case, which is more machinery than three calls deserve.

The values for the new palette runs are chosen to differ from each other. For `--rgb` I use -15,25,35, and for `--hls` 120,10,-30. With three different numbers, a swap of lightness and saturation changes the picture. The `--cmy` run keeps its 20,-30,40, so nothing checked today is lost. I also compare width and height before the loop, because the loop runs over the original's size and would not notice an output picture that is too large.

For the small picture, the `--cmy` result pinned today is (128, 0, 0) for the first pixel and (0, 40, 40) for the second, which exercises the cyan value alone. I add a run with 0,-50,+50. The percent table adds percent * 255 / 100 with a truncating division, so 50 percent is a step of 127. The red pixel has magenta 255, which drops to 128 and gives green 127; its yellow is already 255, so blue stays 0. The result is (255, 127, 0).

The grey pixel (40, 40, 40) has magenta and yellow 215. Magenta falls to 88, which gives green 167, and yellow is clamped to 255, which gives blue 0, so the result is (40, 167, 0). If the command passed the last two values in the wrong order, the grey would come out as (40, 0, 167) instead. The cyan-only picture could not show that, because its other two values are equal.

The range checks are one-sided. Today `--rgb` is refused at 101 in its first value, `--cmy` at -101 in its second, and the hue at 181. A command that forgot the lower limit of `--rgb` or of the hue would still pass those three lines. I add the opposite side for each, and I put the bad number in another position where I can. I also add 0,101,0 and 0,0,-101 for `--hls`, because lightness and saturation are percentages while the hue runs to 180, and a single limit of 180 for all three numbers is an easy slip. The comment above these lines mentions only the hue for HLS, so it has to name the other two values as well.

Accepted limits deserve a look at the picture too, since an exit status of 0 does not show that the full adjustment was applied. With `--rgb` 100,-100,0 the step is 255, so the grey becomes (255, 0, 40) and the red pixel stays (255, 0, 0). With `--cmy` -100,0,100 the grey becomes (255, 40, 0), and red again stays as it is. For the hue, -180 degrees moves the table by -128 steps of 256, which wraps to the same table as +180. Red therefore turns cyan, (0, 255, 255), and the grey is untouched.

The last group concerns how the option is written. The shared parser documents that a value may follow an equals sign, that blanks may surround a number, that a repeated option keeps its last value, and that `--` ends the options. I write the adjustment -50,+50,0 in each of these forms and expect the same two colours every time: 255 - 127 and 0 + 127 give (128, 127, 0) for red, and the grey becomes (0, 167, 40). In the repeated case the first value is 10,10,10, which would give a visibly different picture if it won or if both were applied.

The opposite case matters as well. In a command line where `--` comes before `--rgb`, both `--rgb` and its numbers are plain operands, so no filter is given and there are too many file names. Either reason makes it wrong usage, so the expected status is 2, and I check that no output file appears. I assume the command reads its numbers through the shared rule, which is what the parser's description promises for every command; the case with blanks is the one that rests on it most.

These new cases repeat the same steps of loading a picture and comparing two pixels, so a small fixture member, `ExpectPixels`, does that by file name. It sets a trace with the name, because a bare mismatch of two colour numbers inside a helper would not say which run failed. It also loads into a fresh `TPixelGraphic` each time, so no state carries over from an earlier picture. I leave the existing direct comparisons as they are, since rewriting them would gain nothing here.

Each run writes to a file of its own in the test's folder. If two runs shared a name, a run that returned 0 without saving could pass on the earlier picture. The comment that says each filter runs once on in.bmp is no longer true with a second `--cmy` run, so it loses the word "once". The new checks need no further header, since the filters, the image type and the entry function are already in use here.

@@ -37,10 +37,20 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Checks the two pixels of the saved picture `name`: what became of in.bmp's pure red and of its
+  // grey 40, 40, 40.
+  void ExpectPixels(const std::string& name, pg::TColor red, pg::TColor grey) const {
+    SCOPED_TRACE(name);
+    pg::TPixelGraphic out;
+    out.LoadFromFile(Path(name));
+    EXPECT_EQ(out.Pixels(0, 0), red);
+    EXPECT_EQ(out.Pixels(1, 0), grey);
+  }
+
   fs::path dir_;
 };
 
-// Runs each of the three colour filters once on in.bmp and pins the exact output of both pixels.
+// Runs each of the three colour filters on in.bmp and pins the exact output of both pixels.
 // The saved file's format follows the extension of OUT, here BMP and PNG.
 TEST_F(FilterCommandTest, AdjustsAndSavesByExtension) {
   ASSERT_EQ(Main({"filter", Path("in.bmp"), Path("rgb.bmp"), "--rgb", "-50,+50,0"}), 0);
@@ -56,6 +66,11 @@
   EXPECT_EQ(out.Pixels(0, 0), pg::RGBColor(128, 0, 0));
   EXPECT_EQ(out.Pixels(1, 0), pg::RGBColor(0, 40, 40));
 
+  // The second and third values are magenta and yellow: less magenta raises green by 127, and more
+  // yellow leaves no blue.
+  ASSERT_EQ(Main({"filter", Path("in.bmp"), Path("my.bmp"), "--cmy", "0,-50,+50"}), 0);
+  ExpectPixels("my.bmp", pg::RGBColor(255, 127, 0), pg::RGBColor(40, 167, 0));
+
   // Options may also come before the file names.
   ASSERT_EQ(Main({"filter", "--hls", "180,0,0", Path("in.bmp"), Path("hls.bmp")}), 0);
   out.LoadFromFile(Path("hls.bmp"));
@@ -65,24 +80,39 @@
   EXPECT_EQ(out.Pixels(1, 0), pg::RGBColor(40, 40, 40));
 }
 
-// On an 8-bit palette picture, every pixel keeps its index and the bit depth stays at 8. Each
-// shown colour equals TCMYFilter::MapColor of the original colour, so the command gives the same
-// result as the filter applied directly.
-TEST_F(FilterCommandTest, PaletteImageKeepsItsIndices) {
+// Runs `option` with `values` on an 8-bit palette picture and saves to `outFile`. Every pixel keeps
+// its index and the bit depth stays at 8. Each shown colour equals filter.MapColor of the original
+// colour, so the command gives the same result as the filter applied directly.
+void ExpectPaletteFiltered(const std::string& option, const std::string& values,
+                           const pg::TPGFilter& filter, const std::string& outFile) {
+  SCOPED_TRACE(option + " " + values);
   const std::string pal8 = (fs::path(TESSEL_TEST_DATA_DIR) / "bmpsuite" / "pal8.bmp").string();
-  ASSERT_EQ(Main({"filter", pal8, Path("pal8.bmp"), "--cmy", "20,-30,40"}), 0);
+  ASSERT_EQ(Main({"filter", pal8, outFile, option, values}), 0);
   pg::TPixelGraphic original;
   original.LoadFromFile(pal8);
   pg::TPixelGraphic out;
-  out.LoadFromFile(Path("pal8.bmp"));
+  out.LoadFromFile(outFile);
   ASSERT_EQ(out.BitCount(), pg::bc8Bit);
-  pg::TCMYFilter cmy;
-  cmy.SetAdjustment(20, -30, 40);
+  ASSERT_EQ(out.Width(), original.Width());
+  ASSERT_EQ(out.Height(), original.Height());
   for (int32_t y = 0; y < original.Height(); ++y)
     for (int32_t x = 0; x < original.Width(); ++x) {
       ASSERT_EQ(out.Pixels(x, y), original.Pixels(x, y));
-      ASSERT_EQ(out.Colors(x, y), cmy.MapColor(original.Colors(x, y)));
+      ASSERT_EQ(out.Colors(x, y), filter.MapColor(original.Colors(x, y)));
     }
+}
+
+// The three values of each option differ, so a mix-up of their order changes the colours.
+TEST_F(FilterCommandTest, PaletteImageKeepsItsIndices) {
+  pg::TRGBFilter rgb;
+  rgb.SetAdjustment(-15, 25, 35);
+  ExpectPaletteFiltered("--rgb", "-15,25,35", rgb, Path("rgb8.bmp"));
+  pg::TCMYFilter cmy;
+  cmy.SetAdjustment(20, -30, 40);
+  ExpectPaletteFiltered("--cmy", "20,-30,40", cmy, Path("cmy8.bmp"));
+  pg::THLSFilter hls;
+  hls.SetAdjustment(120, 10, -30);
+  ExpectPaletteFiltered("--hls", "120,10,-30", hls, Path("hls8.bmp"));
 }
 
 // Wrong usage returns 2 and writes no file. A valid command that then fails, such as a missing
@@ -99,11 +129,16 @@
   EXPECT_EQ(Main({"filter", in, out, "--rgb", "1,,3"}), 2);
   EXPECT_EQ(Main({"filter", in, out, "--rgb", "+-5,0,0"}), 2);
   EXPECT_EQ(Main({"filter", in, out, "--rgb", "1,2,+"}), 2);
-  // These values bound the ranges: RGB and CMY accept -100 to 100, and HLS hue accepts -180 to
-  // 180. A number too large for the parser is refused, not wrapped.
+  // These values bound the ranges: RGB, CMY and the lightness and saturation of HLS accept -100 to
+  // 100, and HLS hue accepts -180 to 180. A number too large for the parser is refused, not wrapped.
   EXPECT_EQ(Main({"filter", in, out, "--rgb", "101,0,0"}), 2);
+  EXPECT_EQ(Main({"filter", in, out, "--rgb", "0,0,-101"}), 2);
   EXPECT_EQ(Main({"filter", in, out, "--cmy", "0,-101,0"}), 2);
+  EXPECT_EQ(Main({"filter", in, out, "--cmy", "0,0,101"}), 2);
   EXPECT_EQ(Main({"filter", in, out, "--hls", "181,0,0"}), 2);
+  EXPECT_EQ(Main({"filter", in, out, "--hls", "-181,0,0"}), 2);
+  EXPECT_EQ(Main({"filter", in, out, "--hls", "0,101,0"}), 2);
+  EXPECT_EQ(Main({"filter", in, out, "--hls", "0,0,-101"}), 2);
   EXPECT_EQ(Main({"filter", in, out, "--hls", "0,0,x"}), 2);
   EXPECT_EQ(Main({"filter", in, out, "--hls", "99999999999,0,0"}), 2);
   EXPECT_EQ(Main({"filter", in, out, "--sepia", "1"}), 2);
@@ -117,5 +152,36 @@
   EXPECT_FALSE(fs::exists(Path("out.gif")));
 }
 
+// The ends of the ranges are applied in full, not just accepted.
+TEST_F(FilterCommandTest, AppliesTheEndsOfTheRanges) {
+  const std::string in = Path("in.bmp");
+  ASSERT_EQ(Main({"filter", in, Path("rgb.bmp"), "--rgb", "100,-100,0"}), 0);
+  ExpectPixels("rgb.bmp", pg::RGBColor(255, 0, 0), pg::RGBColor(255, 0, 40));
+  ASSERT_EQ(Main({"filter", in, Path("cmy.bmp"), "--cmy", "-100,0,100"}), 0);
+  ExpectPixels("cmy.bmp", pg::RGBColor(255, 0, 0), pg::RGBColor(255, 40, 0));
+  // Half a turn backwards ends at the same hue as half a turn forwards.
+  ASSERT_EQ(Main({"filter", in, Path("hls.bmp"), "--hls", "-180,0,0"}), 0);
+  ExpectPixels("hls.bmp", pg::RGBColor(0, 255, 255), pg::RGBColor(40, 40, 40));
+}
+
+// One adjustment, written in the other ways the command line allows, gives one result.
+TEST_F(FilterCommandTest, OtherWaysToWriteTheOption) {
+  const std::string in = Path("in.bmp");
+  const pg::TColor red = pg::RGBColor(128, 127, 0);
+  const pg::TColor grey = pg::RGBColor(0, 167, 40);
+  ASSERT_EQ(Main({"filter", in, Path("equals.bmp"), "--rgb=-50,+50,0"}), 0);
+  ExpectPixels("equals.bmp", red, grey);
+  ASSERT_EQ(Main({"filter", in, Path("blanks.bmp"), "--rgb", " -50, +50 ,0"}), 0);
+  ExpectPixels("blanks.bmp", red, grey);
+  // An option given twice keeps its last value.
+  ASSERT_EQ(Main({"filter", in, Path("twice.bmp"), "--rgb", "10,10,10", "--rgb", "-50,+50,0"}), 0);
+  ExpectPixels("twice.bmp", red, grey);
+  // "--" ends the options: file names may follow it, but an option after it is only an operand.
+  ASSERT_EQ(Main({"filter", "--rgb", "-50,+50,0", "--", in, Path("dashes.bmp")}), 0);
+  ExpectPixels("dashes.bmp", red, grey);
+  EXPECT_EQ(Main({"filter", in, Path("operand.bmp"), "--", "--rgb", "-50,+50,0"}), 2);
+  EXPECT_FALSE(fs::exists(Path("operand.bmp")));
+}
+
 }  // namespace
 }  // namespace tessel::cli
